Deleting sounds and adding or removing tags wait only for the default request limit, however many rows the call names. A call on a large part of the library can therefore report failure while the instrument is still working through it, and the caller cannot tell whether the change was applied. These three operations should wait longer as the number of rows grows, but no longer than the client's long request limit. Small requests should keep today's wait. It is accepted that a large request to an unresponsive instrument takes longer to fail.

DeleteSound, AddTag and RemoveTag each send one request for a whole RowIdSet and pass DefaultLimit() to CallService. The wait is therefore the same for one row and for a hundred thousand. The client's default limit starts at 5000 ms and its long limit at 300000 ms, and both can be changed at run time. Because the set travels as ranges, even a very large selection makes a small message, so nothing about sending it hints at how much work it asks for.

That matters more for these calls than for ones that only read rows. CallService returns false on a time-out, and the three methods pass that on as their own result. The instrument has probably not abandoned the work at that point, so sounds may still disappear or gain tags after the caller was told that the operation failed. A read that times out can simply be repeated, which is why I limit this change to the three operations that modify rows.

The simplest remedy would be to pass LongLimit() in all three places. I don't want that, because tagging a single sound on an instrument that has stopped answering would then block the calling thread for up to five minutes instead of five seconds. A fixed minimum, in the manner of kRemapTableMinimumLimitMs, has a milder form of the same flaw: it lengthens small requests and still ignores the size of large ones. Splitting the set into several requests inside DeleteSound would change its meaning, since a failure halfway would leave part of the set deleted.

So I derive the limit from the row count in a local helper, LimitForRows. Up to 1000 rows it returns the base limit unchanged. Each row beyond that adds 5 ms, and the result never exceeds the ceiling, for which the callers pass LongLimit(). The 5 ms figure is the default limit of 5000 ms spread over those first 1000 rows. It is an allowance and not a measured cost, so it may need tuning against a real instrument.

With the starting limits, deleting 11000 rows waits 5000 ms today. Under the new rule, 10000 rows lie beyond the threshold and add 50000 ms, so the call waits up to 55000 ms. For 200000 rows, the 295000 ms between the two limits cover only 59000 extra rows, so the result is the long limit, 300000 ms. A set of exactly 1000 rows still gets 5000 ms.

The arithmetic needs some care. GetCount() returns an unsigned 64-bit number, and a single range can span an enormous number of ids, so multiplying first could wrap around to a short wait. I compare the extra rows with the available headroom divided by the cost per row, and multiply only once the product is known to fit. If the base limit is zero or negative, or the long limit is not above it, there is nothing sensible to scale, and the base limit is passed on as it is today.

DeleteSoundsInBatches hands each batch to DeleteSound, so it picks up the new behaviour without any logic of its own. Batches of up to 1000 ids wait exactly as before, and larger ones get more time. Its comment says that each batch runs under the default limit, which would no longer hold, so I correct it. The requests, the result checks and the method signatures all stay the same. A longer limit should not delay the handling of a lost connection either, since closing the client's session ends calls in flight at once.

Tests should pin down the limit that reaches the service stub. Useful cases are an empty set, 1000 rows and 1001 rows, which give 5000, 5000 and 5005 ms with the starting limits, and a single huge range, which must give exactly the long limit. One more case should set the long limit below the default and expect the default. Running these against DeleteSound, AddTag and RemoveTag also confirms that all three use the same rule.

@@ -29,6 +29,25 @@
 constexpr std::int32_t kRemapTableMinimumLimitMs = 30000;
 
 using Stub = RiraDarazireZirarir::SoundLibraryService_Stub;
+
+// Rows a modifying request may name before its wait grows past the base limit.
+constexpr std::uint64_t kRowsWithinBaseLimit = 1000;
+
+// Wait added for each row past those.
+constexpr std::uint64_t kExtraLimitPerRowMs = 5;
+
+// Time limit of a request that modifies every row in ids. It starts at baseMs, grows with the
+// number of rows and stops at ceilingMs. A base that is not positive, or a ceiling that is not
+// above the base, leaves nothing to scale, so the base is returned as it is.
+std::int32_t LimitForRows(const RowIdSet& ids, std::int32_t baseMs, std::int32_t ceilingMs) {
+  const std::uint64_t rows = ids.GetCount();
+  if (rows <= kRowsWithinBaseLimit || baseMs <= 0 || ceilingMs <= baseMs) return baseMs;
+  const std::uint64_t extraRows = rows - kRowsWithinBaseLimit;
+  const auto headroomMs = static_cast<std::uint64_t>(ceilingMs - baseMs);
+  // Compared by division, because one range can hold so many rows that the product would wrap.
+  if (extraRows > headroomMs / kExtraLimitPerRowMs) return ceilingMs;
+  return baseMs + static_cast<std::int32_t>(extraRows * kExtraLimitPerRowMs);
+}
 
 // Appends GetValues() in order without clearing the field first; PairsToSet is the reverse and
 // reads such fields as start/end pairs.
@@ -178,8 +197,8 @@
     RowIdSet batch;
     // The largest id has no end that fits, so it is left out rather than wrapped.
     for (std::size_t i = first; i < first + count; ++i) batch.Insert(ids[i]);
-    // Each batch is one DeleteSound call under the default limit. A failure stops the loop, and
-    // the earlier batches are already deleted.
+    // Each batch is one DeleteSound call, whose time limit grows with large batches. A failure
+    // stops the loop, and the earlier batches are already deleted.
     if (!DeleteSound(batch)) return false;
   }
   return true;
@@ -189,7 +208,9 @@
   RiraDarazireZirarir::DeleteSoundRequest request;
   SetToPairs(ids, *request.mutable_id_range());
   RiraDarazireZirarir::DeleteSoundResponse response;
-  return CallService(Service(), &Stub::DeleteSound, request, response, DefaultLimit()) &&
+  // A time-out here does not tell whether the rows were deleted, so large sets get more time.
+  return CallService(Service(), &Stub::DeleteSound, request, response,
+                     LimitForRows(ids, DefaultLimit(), LongLimit())) &&
          response.result() == RESULT_OK;
 }
 
@@ -219,7 +240,8 @@
   SetToPairs(ids, *request.mutable_id_range());
   for (const auto& tag : tags) request.add_tag(tag);
   RiraDarazireZirarir::AddTagResponse response;
-  return CallService(Service(), &Stub::AddTag, request, response, DefaultLimit()) &&
+  return CallService(Service(), &Stub::AddTag, request, response,
+                     LimitForRows(ids, DefaultLimit(), LongLimit())) &&
          response.result() == RESULT_OK;
 }
 
@@ -228,7 +250,8 @@
   SetToPairs(ids, *request.mutable_id_range());
   for (const auto& tag : tags) request.add_tag(tag);
   RiraDarazireZirarir::RemoveTagResponse response;
-  return CallService(Service(), &Stub::RemoveTag, request, response, DefaultLimit()) &&
+  return CallService(Service(), &Stub::RemoveTag, request, response,
+                     LimitForRows(ids, DefaultLimit(), LongLimit())) &&
          response.result() == RESULT_OK;
 }
 
